The whack and shop content tests keep their pictures in "whack_shots/" for a look by eye, but a kept picture does not show where the checks looked. When a region check fails, the report gives pixel coordinates, and one has to find that rectangle in the shot by hand before judging whether the scene or the region is wrong. Keep a second picture beside each plain shot with the checked regions outlined, and make the regions whose check failed stand out from those that passed. It must also be there when a test body stops early after the shot was taken. The plain shots and the present checks stay as they are.

Both content tests read the frame back once, write it with `WritePpm` into "whack_shots", and then ask `picture::Shows` or `picture::ShowsLittle` about named regions. The file on disk is therefore the bare picture. What the checks looked at exists only as coordinates in the source and, after a failure, in the text of the report.

That text is good as far as it goes. It names the region, its corners, the share found and the share wanted, but it leaves the last step to the reader. A failed tulip check can mean that the tulips are missing, or that the view has moved and the rectangle now covers the wall. Telling these apart means opening the shot and measuring out the rectangle. An outline in the picture answers that at a glance, and it also helps whoever adjusts a region after a deliberate change of the scene.

I could draw the outlines straight into the kept shot, but that would spoil it. Regions are read off that picture, and an outline would cover the very pixels somebody wants to sample. So the plain shot keeps its name and content, and the outlined copy goes beside it with `_checked` in its name: `FixedBases.ppm` gets `FixedBases_checked.ppm`, and `Shop.ppm` gets `Shop_checked.ppm`.

The natural home for drawing would be `picture::Frame`, but it offers only reading: `At`, `Share`, `Mean` and `WritePpm`, with no way to set a pixel. The need belongs to these tests, so I keep the work here and leave the shared helper alone. The cost is a second small PPM writer, which asks for an outline at each pixel and otherwise passes on the colour from `At`.

I split the work in two. `RegionOutlines` knows regions and outcomes and answers what stands at a pixel, without any GL or file. `InspectedShot` owns the picture, writes both files and wraps the two checks. The first part can then be tested without a scene, and the second stays thin enough to judge by reading.

The wrappers take the same region, look and bound as before and hand back the same `AssertionResult`, so the share, the comparison and the failure message still come from `picture::Shows` and `picture::ShowsLittle`. The alternative is to keep the checks untouched and list the regions a second time for drawing. Such a list would soon drift from the checks, and it would not know which of them failed.

The outlined copy is written in the destructor. The whack test has `ASSERT_TRUE(Shown("Level"))` and `ASSERT_TRUE(Shown("$"))` between its region checks, and either of them returns from the body at once. A call at the end of the body would be skipped in just the runs where the picture matters. With the destructor the copy is written on that path too, and it shows the regions checked up to that point. If a test stops before the frame is read, neither picture is written in that run.

An outline could sit just outside its region, so that it covers none of the counted pixels. That fails at the picture's border: the check over `kWhole` would have no visible outline, because all of it would fall outside the frame. I therefore use the region's own outermost pixels. The covered pixels can still be seen in the plain shot.

Take the lamp called "red lamp, right", with corners 459, 195 and 475, 211. The upper bounds are exclusive, as in `Region`, so its outline runs over columns 459 to 474 and rows 195 to 210. That makes 256 pixels in the region, less the 196 of the inner 14 by 14 square, so 60 outlined ones. Suppose 102 of the 256 pixels are dark glass. Today the report says 39% where at least 80% is wanted, and the kept picture gives no hint of the place. With the outlines the report is the same, and the `_checked` picture has a magenta square around that lamp, while lamps that pass have yellow ones.

The same region can be checked more than once: `kFlowerBox` is asked for fence white and then for tulip red. If the white holds and the red does not, the box has to appear as failed. Outlines can also overlap, since the one for the whole picture runs along the border where other regions may touch it. `At` settles both cases with one rule: a miss at a pixel wins over anything that held there, whatever the order of the checks.

The shop test needs one extra step. Its first lines are judged by their average against 0.06, so no single region has an outcome of its own. I note all four with the outcome of the average. With shares of 0.08, 0.07, 0.05 and 0.05 the average is 0.0625, the check passes, and all four are yellow although two of them lie below 0.06 on their own. Marking those two as failed would contradict the test. The bound now serves both the expectation and the marks, so I give it a name and keep its value. The second lines have a check each and go through the wrapper.

`InspectedShot` holds its own copy of the frame. A reference would do in both tests, but it would dangle if somebody later passed the result of `Read` directly, and a 640 x 480 RGBA picture is only about 1.2 MB. Copying the inspector itself is disabled, because a second destructor would write the same file again. A failure to write the outlined copy is ignored, just as the result of `WritePpm` already is: the pictures are an aid and should not decide a test. Since `WritePpm` creates the folder first, the second writer does not have to.

The cost at run time is small. A case with the six lamps makes 14 region checks, so the writer does at most 14 rectangle tests for each of 307,200 pixels, about 4.3 million simple comparisons per picture. That does not call for a smarter drawing routine.

What needs pinning down is the geometry and the precedence, since an outline off by one or a hidden miss would mislead the reader without failing anything. One test uses the lamp above: it counts 60 outlined pixels in a window wider than the region and looks at the first and last corner and at their neighbours inside and outside. Another marks the flower box as held and missed in both orders and expects the miss each time. It also checks that the whole picture's outline reaches pixels 0, 0 and 639, 479 and leaves the middle free. Neither needs generated content or a GL context.

@@ -5,16 +5,20 @@
 // sky of the stage's backdrop above the garden, the tulips in their box, the
 // garden's grass, the floor of the stage's set and the head-up texts in
 // their places. Each picture is kept as a PPM file in "whack_shots/" for a
-// look by eye.
+// look by eye, and beside it a copy named "..._checked.ppm" with the checked
+// regions outlined: yellow where the checks held, magenta where one missed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/picture.h"
@@ -61,6 +65,115 @@
     {"red lamp, right", 459, 195, 475, 211}, {"green lamp, right", 511, 195, 527, 211},
 };
 
+// The regions checked in one picture, as outlines to draw over it. An
+// outline is the outermost pixels of its region, so that of a region at the
+// picture's border shows as well.
+class RegionOutlines {
+public:
+    enum class Mark { None, Held, Missed };
+
+    void Add(const Region& r, bool held) { checked_.push_back({r, held}); }
+
+    // What stands at a pixel: a missed check shows over any that held.
+    Mark At(int x, int y) const {
+        Mark mark = Mark::None;
+        for (const Checked& c : checked_) {
+            if (!OnOutline(c.region, x, y)) continue;
+            if (!c.held) return Mark::Missed;
+            mark = Mark::Held;
+        }
+        return mark;
+    }
+
+private:
+    struct Checked {
+        Region region;
+        bool held;
+    };
+
+    static bool OnOutline(const Region& r, int x, int y) {
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        return inside && (x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1);
+    }
+
+    std::vector<Checked> checked_;
+};
+
+// One kept picture and the checks made in it. The plain shot is written at
+// once, the outlined copy when the test body ends, also when an ASSERT ends
+// it early.
+class InspectedShot {
+public:
+    InspectedShot(const picture::Frame& frame, const std::filesystem::path& folder, const std::string& name)
+        : frame_(frame), outlinedPath_(folder / (name + "_checked.ppm")) {
+        frame_.WritePpm(folder / (name + ".ppm"));
+    }
+    ~InspectedShot() { WriteOutlined(); }
+    InspectedShot(const InspectedShot&) = delete;
+    InspectedShot& operator=(const InspectedShot&) = delete;
+
+    // The checks of support/picture.h, each noted with its outcome.
+    ::testing::AssertionResult Shows(const Region& r, const Look& look, double least) {
+        return Noted(r, picture::Shows(frame_, r, look, least));
+    }
+    ::testing::AssertionResult ShowsLittle(const Region& r, const Look& look, double most) {
+        return Noted(r, picture::ShowsLittle(frame_, r, look, most));
+    }
+    // A region judged by the test itself.
+    void Note(const Region& r, bool held) { outlines_.Add(r, held); }
+
+private:
+    ::testing::AssertionResult Noted(const Region& r, const ::testing::AssertionResult& result) {
+        Note(r, static_cast<bool>(result));
+        return result;
+    }
+
+    void WriteOutlined() const {
+        std::ofstream out(outlinedPath_, std::ios::binary);
+        out << "P6\n" << frame_.Width() << " " << frame_.Height() << "\n255\n";
+        for (int y = 0; y < frame_.Height(); ++y)
+            for (int x = 0; x < frame_.Width(); ++x) {
+                const RegionOutlines::Mark mark = outlines_.At(x, y);
+                Rgb c = frame_.At(x, y);
+                if (mark == RegionOutlines::Mark::Held) c = Rgb{255, 255, 0};
+                if (mark == RegionOutlines::Mark::Missed) c = Rgb{255, 0, 255};
+                out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+    }
+
+    const picture::Frame frame_;
+    const std::filesystem::path outlinedPath_;
+    RegionOutlines outlines_;
+};
+
+TEST(RegionOutlinesTest, AnOutlineIsTheOutermostPixelsOfItsRegion) {
+    using Mark = RegionOutlines::Mark;
+    RegionOutlines outlines;
+    outlines.Add(kFrontLamps[4], true);  // (459,195)-(475,211)
+    int outlined = 0;
+    for (int y = 190; y < 216; ++y)
+        for (int x = 454; x < 480; ++x) outlined += outlines.At(x, y) == Mark::Held ? 1 : 0;
+    EXPECT_EQ(outlined, 16 * 16 - 14 * 14);
+    EXPECT_EQ(outlines.At(459, 195), Mark::Held);
+    EXPECT_EQ(outlines.At(474, 210), Mark::Held);
+    EXPECT_EQ(outlines.At(460, 196), Mark::None);
+    EXPECT_EQ(outlines.At(475, 211), Mark::None);
+}
+
+TEST(RegionOutlinesTest, AMissShowsOverWhatHeldInEitherOrder) {
+    using Mark = RegionOutlines::Mark;
+    for (const bool firstHeld : {true, false}) {
+        RegionOutlines outlines;
+        outlines.Add(kFlowerBox, firstHeld);
+        outlines.Add(kFlowerBox, !firstHeld);
+        outlines.Add(kWhole, true);
+        EXPECT_EQ(outlines.At(kFlowerBox.x0, kFlowerBox.y0), Mark::Missed) << "first check held: " << firstHeld;
+        EXPECT_EQ(outlines.At(0, 0), Mark::Held);
+        EXPECT_EQ(outlines.At(639, 479), Mark::Held);
+        EXPECT_EQ(outlines.At(320, 240), Mark::None);
+    }
+}
+
 struct StageCase {
     const char* name;
     uint32_t levelBefore;  // the stage type follows the level number
@@ -117,25 +230,25 @@
     ASSERT_EQ(nearView, 1) << "the play camera after " << frames << " frames";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const picture::Frame f = picture::Frame::Read(*gl_);
-    f.WritePpm(startDir_ / "whack_shots" / (std::string(c.name) + ".ppm"));
-
-    EXPECT_TRUE(picture::Shows(f, kSky, c.sky, 0.6));
-    EXPECT_TRUE(picture::Shows(f, kFlowerBox, kFenceWhite, 0.25));
-    EXPECT_TRUE(picture::Shows(f, kFlowerBox, kTulipRed, 0.01));
-    EXPECT_TRUE(picture::Shows(f, kGardenTops, kGrass, 0.08));
-    EXPECT_TRUE(picture::Shows(f, kFloorCorner, c.floor, 0.6));
+    InspectedShot shot(f, startDir_ / "whack_shots", c.name);
+
+    EXPECT_TRUE(shot.Shows(kSky, c.sky, 0.6));
+    EXPECT_TRUE(shot.Shows(kFlowerBox, kFenceWhite, 0.25));
+    EXPECT_TRUE(shot.Shows(kFlowerBox, kTulipRed, 0.01));
+    EXPECT_TRUE(shot.Shows(kGardenTops, kGrass, 0.08));
+    EXPECT_TRUE(shot.Shows(kFloorCorner, c.floor, 0.6));
     // The backdrop is left out only where the reflecting ground paints over
     // it: no row of the picture keeps the clear colour.
     ASSERT_EQ(MenuState.reflectionOn, 1);
-    EXPECT_TRUE(picture::ShowsLittle(f, kWhole, kClearColour, 0.001));
+    EXPECT_TRUE(shot.ShowsLittle(kWhole, kClearColour, 0.001));
     ASSERT_TRUE(Shown("Level"));
-    EXPECT_TRUE(picture::Shows(f, kLevelText, kText, 0.08));
+    EXPECT_TRUE(shot.Shows(kLevelText, kText, 0.08));
     ASSERT_TRUE(Shown("$"));
-    EXPECT_TRUE(picture::Shows(f, kMoneyText, kText, 0.02));
+    EXPECT_TRUE(shot.Shows(kMoneyText, kText, 0.02));
     // Each lamp hides the base behind it: none after the first is added
     // onto it by the blending the one before left on.
     if (c.frontLamps) {
-        for (const Region& lamp : kFrontLamps) EXPECT_TRUE(picture::Shows(f, lamp, kDarkGlass, 0.8));
+        for (const Region& lamp : kFrontLamps) EXPECT_TRUE(shot.Shows(lamp, kDarkGlass, 0.8));
     }
 }
 
@@ -169,7 +282,7 @@
     driver.Pass();
     ASSERT_EQ(ShopInView, 1);
     const picture::Frame f = picture::Frame::Read(*gl_);
-    f.WritePpm(startDir_ / "whack_shots" / "Shop.ppm");
+    InspectedShot shot(f, startDir_ / "whack_shots", "Shop");
     // Where the lines stand in the 640 x 480 picture, read off the kept shot.
     const Region kFirstLines[] = {{"\"Mole Bomb\"", 88, 106, 164, 120},
                                   {"\"Not Available\"", 208, 108, 298, 120},
@@ -185,8 +298,11 @@
     // showed none (3 to 7 % now).
     double firstLines = 0.0;
     for (const Region& r : kFirstLines) firstLines += f.Share(r, kText) / std::size(kFirstLines);
-    EXPECT_GT(firstLines, 0.06) << "white in the first lines, on average";
-    for (const Region& r : kSecondLines) EXPECT_TRUE(picture::Shows(f, r, kText, 0.02));
+    const double kFirstLinesBound = 0.06;
+    EXPECT_GT(firstLines, kFirstLinesBound) << "white in the first lines, on average";
+    // The average is one outcome for all four regions.
+    for (const Region& r : kFirstLines) shot.Note(r, firstLines > kFirstLinesBound);
+    for (const Region& r : kSecondLines) EXPECT_TRUE(shot.Shows(r, kText, 0.02));
 }
 
 }  // namespace
